A hinge's limits are given in degrees, but nothing fixes where those degrees start. When the two bodies already have different rotations as the joint is made, or when a rotated body is pinned to the world, the range can be shifted by that difference. A hinge limited to -45..45 may then begin outside its own range and push the bodies as soon as the simulation runs. Hinge limits should count from the pose the bodies have at creation, as cone-twist spans already do, so that ragdolls and doors built in pose behave as described. Cone-twist and point-to-point joints should behave as before.

The hinge branch of `MakeConstraint` hands the library two pivots and two axes. `axisB` is `axisA` carried from A to the world and then into B, so both describe the same world line at creation. That is enough to decide what the hinge turns about, but not where its angle is zero. An axis leaves the rotation around itself open, so the library has to pick the zero direction on its own.

The cone-twist branch does not have this problem. It builds a whole frame for A, computes B's frame so that both have the same world orientation, and says in its comment that swing and twist are therefore zero in the creation pose. The hinge needs the same guarantee, and the calculation that gives it is already there.

Take A unrotated, B turned 90 degrees about Z, and a hinge axis of (0, 0, 1). Under the present lines `axisA` is (0, 0, 1) and `axisB` is also (0, 0, 1), because a turn about Z does not move Z. Two unrotated bodies give exactly the same pair, so the 90 degrees between the bodies are lost from the axes. The library probably picks its reference direction from A and carries it to B by the shortest rotation between the axes, which here is no rotation. The hinge then reads 90 degrees in magnitude at creation, and limits of -45 and 45 are already exceeded by 45.

With whole frames, the same input gives A's frame an identity rotation and B's frame a rotation of -90 degrees about Z. Combined with B's own 90 degrees, that is identity in the world, the same as A's frame. The angle starts at 0, inside -45..45, and the limits have nothing to correct. A joint to the world behaves the same way: B's pose is identity there, so its frame takes over A's world orientation.

A case that is already right should stay right. With both bodies unrotated and the default axis of (1, 0, 0), the frame rotation takes +Z to +X and B's frame gets the same rotation as A's. The angle is 0 at creation, as it should be already today, because the two bodies then see the axis and any reference direction identically. Only the choice of directions perpendicular to the axis can differ, and that does not affect a relative angle.

I considered keeping the axis constructor and shifting `lowerLimit` and `upperLimit` by the angle read just after creation. That would rely on the library's sign convention and on wrapping near 180 degrees, and it would leave the zero direction wherever the library put it. Passing frames states the intent directly. It also keeps the limits in the constraint equal to the ones in `desc`, apart from the conversion to radians.

The frame calculation therefore moves into one helper, `FramesAtCreation`, which both branches call. The only difference between them is which frame axis the library turns about: X for the cone-twist, as its present comment says, and Z for the hinge. The helper takes that as an argument. For the cone-twist, the matrix products and their order stay the same, so its frames come out as they do now.

The helper needs the pose and the shape frame of each side. Passing them loose would repeat the long list that `MakeConstraint` already takes, where swapping two transforms of the same type compiles without complaint. I group one side into `JointEnd`: the rigid body, the pose, and the transform from the body's frame to its shape's. `CreateJoint` fills two of these. The side without a body keeps the shared fixed body with identity for both transforms. The shape frame is inverted there instead of inside `MakeConstraint`, with the same value.

Shape frames matter for the hinge as well. At present the axis is rotated by `toA` and `toB` before it reaches the library, so a shape that sits rotated in its body can probably influence the reference direction too. In the helper, the common orientation is worked out from the body poses first, and only then is each frame expressed relative to its shape. A rotated collider therefore cannot move the zero.

A few edges need attention. An axis of -Z is opposite to the frame axis, and `FromToRotation` handles that with a half turn about a perpendicular axis. An axis within about 0.08 degrees of +Z is treated as exactly +Z, a small loss against the present hinge that I accept, since the cone-twist already has it near +X. A lower limit above the upper one should still mean a free hinge, because the condition that guards the limits stays as it is. The point-to-point joint does not use orientation and keeps the same two pivots.

One consequence is visible to callers. Anyone who offset hinge limits by hand to compensate for rotated bodies will find that offset applied on top of a correct zero. I think that is the right trade, since the cone-twist already counts from the creation pose and the old origin follows from a choice no caller makes. The direction in which the angle grows should not change, as the hinge axis stays the Z axis of both frames in either form; a test with uneven limits is worth having to confirm it.

Tests should pin down the pose. With gravity off, I would join an unrotated body to one turned 90 degrees about the hinge axis, limit the hinge to -45..45, step for a while and expect both rotations to stay put. The same check belongs to a rotated body pinned to the world. A third test should spin one body and expect it to stop about 45 degrees from where it started, so that the limits are shown to hold and not merely to have gone quiet.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// `ta`, `tb` are the bodies' poses; `la`, `lb` where their shapes sit in them, since the library
-// takes frames relative to the shapes.
-std::unique_ptr<btTypedConstraint> MakeConstraint(const JointDesc& desc, btRigidBody& a, btRigidBody& b,
-                                                  const btTransform& ta, const btTransform& tb,
-                                                  const btTransform& la, const btTransform& lb) {
-    // The anchors and axes in `desc` are relative to the body's pose. The inverse shape frames
-    // turn them into frames relative to the shapes.
-    const btTransform toA = la.inverse(), toB = lb.inverse();
+// One side of a joint at the moment it is made.
+struct JointEnd {
+    btRigidBody& rb;
+    btTransform pose;
+    // From the body's frame to its shape's, since the library takes frames relative to the shapes.
+    btTransform toShape;
+};
+
+// A constraint's frames on both sides, relative to the shapes.
+struct JointFrames {
+    btTransform a, b;
+};
+
+// Frames at the anchors whose `frameAxis`, the one the library turns about, lies along `axis`.
+// The anchors are relative to their own bodies and `axis` to A. Both frames get the same world
+// orientation, so the joint's angles are zero in the pose the bodies have at creation and limits
+// are measured from there. If A is unrotated, B is turned 90 degrees about Z and the joint turns
+// about Z, B's frame is turned -90 degrees in B, which cancels the difference.
+JointFrames FramesAtCreation(const JointEnd& a, const JointEnd& b, const btVector3& anchorA,
+                             const btVector3& anchorB, Vec3 frameAxis, Vec3 axis) {
+    const btTransform frameA(ToBt(physics_detail::FromToRotation(frameAxis, axis)), anchorA);
+    // The transpose of a rotation is its inverse, so this goes from A to the world and then into B.
+    const btMatrix3x3 basisB = b.pose.getBasis().transpose() * a.pose.getBasis() * frameA.getBasis();
+    const btTransform frameB(basisB, anchorB);
+    return {a.toShape * frameA, b.toShape * frameB};
+}
+
+// The anchors and axes in `desc` are relative to the body's pose; `toShape` of each end turns them
+// into what the library takes.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const JointDesc& desc, const JointEnd& a, const JointEnd& b) {
     const btVector3 anchorA = ToBt(desc.anchorA);
     // The automatic anchor is the same world point seen from B. With no rotation, A at x = 2, B at
     // x = 5 and anchorA at x = 1, the point is x = 3 in the world and anchorB becomes x = -2. For
-    // a joint to the world, `tb` is identity, so anchorB is a world position.
-    const btVector3 anchorB = desc.autoAnchorB ? tb.inverse() * (ta * anchorA) : ToBt(desc.anchorB);
-    const btVector3 pivotA = toA * anchorA, pivotB = toB * anchorB;
+    // a joint to the world, B's pose is identity, so anchorB is a world position.
+    const btVector3 anchorB =
+        desc.autoAnchorB ? b.pose.inverse() * (a.pose * anchorA) : ToBt(desc.anchorB);
     Vec3 axis = desc.axis.Normalized();
     // A normalized axis has squared length 1, so 0.5 cleanly tells it from a zero one despite
     // rounding. A point-to-point joint does not use the axis and gets no warning.
@@ -38,15 +60,13 @@
     }
     switch (desc.type) {
         case JointDesc::Type::PointToPoint:
-            return std::make_unique<btPoint2PointConstraint>(a, b, pivotA, pivotB);
+            return std::make_unique<btPoint2PointConstraint>(a.rb, b.rb, a.toShape * anchorA,
+                                                             b.toShape * anchorB);
         case JointDesc::Type::Hinge: {
-            const btVector3 axisA = ToBt(axis);
-            // The transpose of a rotation is its inverse, so this takes the axis from A to the
-            // world and then into B. If A is unrotated and B is turned 90 degrees about Z, A's +X
-            // axis becomes -Y in B.
-            const btVector3 axisB = tb.getBasis().transpose() * (ta.getBasis() * axisA);
-            auto hinge = std::make_unique<btHingeConstraint>(a, b, pivotA, pivotB, toA.getBasis() * axisA,
-                                                             toB.getBasis() * axisB);
+            // The library turns about the frame's Z axis. It gets whole frames because an axis
+            // alone would leave it to choose where the angle is zero.
+            const JointFrames frames = FramesAtCreation(a, b, anchorA, anchorB, {0, 0, 1}, axis);
+            auto hinge = std::make_unique<btHingeConstraint>(a.rb, b.rb, frames.a, frames.b);
             // A lower limit above the upper one means no limit, and the hinge turns freely. Limits
             // of -45 and 90 degrees reach the library as about -0.785 and 1.571 radians.
             if (desc.lowerLimit <= desc.upperLimit)
@@ -54,13 +74,10 @@
             return hinge;
         }
         case JointDesc::Type::ConeTwist: {
-            // The library twists about the frame's X axis.
-            const btTransform frameA(ToBt(physics_detail::FromToRotation({1, 0, 0}, axis)), anchorA);
-            // Both frames get the same world orientation, so swing and twist are zero in the pose
-            // the bodies have at creation and the spans are measured from there.
-            const btMatrix3x3 basisB = tb.getBasis().transpose() * ta.getBasis() * frameA.getBasis();
-            const btTransform frameB(basisB, anchorB);
-            auto cone = std::make_unique<btConeTwistConstraint>(a, b, toA * frameA, toB * frameB);
+            // The library twists about the frame's X axis. Swing and twist are both zero in the
+            // pose at creation.
+            const JointFrames frames = FramesAtCreation(a, b, anchorA, anchorB, {1, 0, 0}, axis);
+            auto cone = std::make_unique<btConeTwistConstraint>(a.rb, b.rb, frames.a, frames.b);
             cone->setLimit(desc.swingSpan1 * kDeg2Rad, desc.swingSpan2 * kDeg2Rad, desc.twistSpan * kDeg2Rad);
             return cone;
         }
@@ -145,9 +162,10 @@
     }
     // Bullet needs two bodies, so a joint to the world uses its shared fixed body, with identity
     // for both the pose and the shape frame.
-    btRigidBody& rbB = b ? *b->rb : btTypedConstraint::getFixedBody();
-    const btTransform tb = b ? b->Pose() : btTransform::getIdentity();
-    const btTransform lb = b ? b->ShapeFrame() : btTransform::getIdentity();
+    const JointEnd endA{*a->rb, a->Pose(), a->ShapeFrame().inverse()};
+    const JointEnd endB = b ? JointEnd{*b->rb, b->Pose(), b->ShapeFrame().inverse()}
+                            : JointEnd{btTypedConstraint::getFixedBody(), btTransform::getIdentity(),
+                                       btTransform::getIdentity()};
 
     auto joint = std::make_unique<Joint>();
     // The id must match the slot the joint is pushed into below, because FindJoint looks at id -
@@ -156,7 +174,7 @@
     joint->a = desc.bodyA;
     joint->b = desc.bodyB;
     joint->collideConnected = desc.collideConnected;
-    joint->constraint = MakeConstraint(desc, *a->rb, rbB, a->Pose(), tb, a->ShapeFrame(), lb);
+    joint->constraint = MakeConstraint(desc, endA, endB);
     // An infinite break force leaves the library's default threshold, which does not break. A
     // force of 600 with a fixed step of 0.02 becomes an impulse limit of 12; a negative force
     // becomes 0.
